A number too wide for its field in the svat table lines is printed anyway, and pushes the rest of the line to the right. The readers take these fields by column, so an elevation of 10000 m silently changes the soil unit, land use and root zone. Such a number should be refused with a `length_error` instead. Separately, a very large number written with fixed decimals can put unspecified characters in the output. It should come out in full, or be refused if the requested decimals make it too long. Lines whose numbers fit must stay as they are.

The svat tables are fixed-column text, and `mod2svat_line`, `area_svat_line` and `scap_svat_line` each build a line with one `printed` call. The widths in those formats, such as `%8.3f` for the elevation, are minimum widths. A number that needs more characters gets them, and whatever follows in the line moves right. Nothing checks for this: `printed` only rejects a result of 160 characters or more, and a shifted line is far shorter than that.

One example for `area_svat_line` shows the damage: svat 5, area 625, elevation 10000, soil unit 12, land use 14 and root zone 0.3. The elevation prints as "10000.000", which is nine characters in a field of eight. The soil unit then occupies columns 38 to 43 instead of 37 to 42, so a reader that follows the documented columns takes "1" instead of "12". Land use also reads as 1, and the root zone columns hold "4   0.30". Nothing here looks like an error until the model runs with the wrong soil.

The elevation is not the only field that can do this. An area of 100000000 m2 prints as "100000000.0", eleven characters in a field of ten. A capacity of 100000 in `scap_svat_line` takes nine characters out of eight, and a layer of 100000 takes six out of five. Negative numbers reach the limit earlier because the sign needs a column: an elevation of -1000 already prints as "-1000.000". The check therefore has to look at the printed text and not at the magnitude of the number.

Checking the text also settles rounding. An elevation of 9999.9996 is below 10000, but with three decimals it rounds to "10000.000" and no longer fits. A table of numeric limits per field would have to account for that, for the sign and for the number of decimals, and it would repeat the widths in a second form. Comparing the length of the formatted field with its width covers these cases with one comparison. A text exactly as long as its field is still accepted, so 9999.999 passes.

Checking only the length of the finished line is tempting, since each of these lines has a fixed total length. It would detect the shift, but it could not say which field caused it. I prefer to format field by field through a small `column` helper, which passes the text to `fitted` for the check. The message then carries the field name, the number and the width, for example "elevation 10000.000 is wider than 8 columns". That is enough to start looking at the input data.

Cutting the number to its field would be worse than the shift, because "10000.00" still looks plausible. Dropping decimals until it fits would quietly alter the precision that the format promises. Throwing is consistent with `printed`, which already throws `length_error` when a line is too long, so I use the same exception type. An area such as 1e200 fills the 160-character buffer before `fitted` sees it, and then the existing "line too long" message appears. That is still a `length_error`, so a caller handles both the same way.

For numbers that fit, the lines must come out byte for byte as before. I keep `printed` for each field, with the width and decimals passed as arguments, so the rounding and the right alignment are still done by the same formatting function. The blanks between fields stay explicit: two in `mod2svat_line`, and eight and then sixteen in `area_svat_line`, which matches the columns in its comment. The elevation 9999.999 example therefore keeps its soil unit in columns 37 to 42.

`scap_svat_line` needs a little more care, because a blank groundwater field has a meaning there: the first field that is not blank decides the source. The condition for leaving it blank stays the same, and the branch now adds eight blanks in place of the groundwater number. Otherwise the groundwater capacity is printed, even when it is zero or negative. Both branches then print the surface water capacity, so it is checked in both. The two return statements become one, and the svat number is formatted in a single place.

The other weakness is in `append_fixed`. It gives `std::to_chars` a buffer of 64 characters and ignores the error code. When the text does not fit, `to_chars` sets `ptr` to the end of the buffer and leaves its contents unspecified, and `append_fixed` then appends all 64 of those characters. With 1e70 and 4 decimals the text needs more than 70 characters, so today the output holds 64 characters of no defined value. The grids and the salt table probably both get their fixed decimals from this function.

Here refusing the number is not the best answer, because this output has no column width to protect. A buffer of 512 characters holds the sign, the 309 digits of the largest double, the point and 201 decimals. With 4 decimals any double now fits, so 1e70 is written in full with ".0000" at the end. The error code is still checked, since a caller could ask for 600 decimals, and that case throws a `length_error` naming the decimals. The check comes before the append, so this function adds no part of a failed number to `out`. `std::errc` belongs to `<system_error>`, so I include that header directly.

Existing callers should notice nothing. The generator passes 1 as the layer and 2.5 or 0.0 as the capacities, which fit easily. The areas and elevations it produces are probably well within their fields too, though I would check that for any region configured with very large cells. The signatures stay as they are, and the only difference in behaviour for the svat lines is the exception for a number that used to shift the line.

Tests should pin both sides of the limit. An elevation of 9999.999 should give the same line as today, while 10000.0, 9999.9996 and -1000.0 should throw `length_error`. Layer 99999 should pass and 100000 should throw. For `scap_svat_line`, a surface water capacity of 100000 should throw with the groundwater capacity at zero as well as above zero, so that both branches are covered. A salt line with a concentration of 1e70 should end in ".0000" and read back as the same number.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvaro::example {
 
@@ -34,8 +35,12 @@
 
 // Rounds to exactly `decimals` places: 2.5 with 4 decimals gives "2.5000".
 void append_fixed(std::string& out, double v, int decimals) {
-    char buf[64];
+    // A sign, the 309 digits of the largest double, the point and 201 decimals fill the buffer
+    // exactly, so every double fits with up to 201 decimals.
+    char buf[512];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    // When the text does not fit, to_chars leaves the buffer unspecified: none of it may be used.
+    if (r.ec != std::errc{}) throw std::length_error("too many decimals: " + std::to_string(decimals));
     out.append(buf, r.ptr);
 }
 
@@ -57,6 +62,28 @@
     const int n = std::snprintf(line, sizeof line, format, args...);
     if (n < 0 || static_cast<std::size_t>(n) >= sizeof line) throw std::length_error("line too long");
     return std::string(line, static_cast<std::size_t>(n));
+}
+
+// The svat tables are read by column, so a number wider than its field would push every later field
+// of the line out of place. Such a number throws length_error. The text is checked rather than the
+// value, which takes the sign and the rounding into account.
+std::string fitted(const char* field, int width, std::string text) {
+    if (text.size() > static_cast<std::size_t>(width)) {
+        throw std::length_error(std::string(field) + " " + text + " is wider than " + std::to_string(width) +
+                                " columns");
+    }
+    return text;
+}
+
+// A whole number, right-aligned in a field of `width` columns.
+std::string column(const char* field, int width, int v) {
+    return fitted(field, width, printed("%*d", width, v));
+}
+
+// A number with `decimals` decimals, right-aligned in a field of `width` columns. With 8 columns and
+// 3 decimals, 9999.999 fits; 9999.9996 rounds to "10000.000" and does not.
+std::string column(const char* field, int width, double v, int decimals) {
+    return fitted(field, width, printed("%*.*f", width, decimals, v));
 }
 
 }  // namespace
@@ -183,25 +210,48 @@
 
 // Cell in 10 columns, two blanks, svat in 10 and layer in 5: (1, 2, 1) gives "         1
 // 2    1".
-std::string mod2svat_line(int cell, int svat, int layer) { return printed("%10d  %10d%5d\n", cell, svat, layer); }
+// A number that does not fit its columns, such as layer 100000, throws length_error.
+std::string mod2svat_line(int cell, int svat, int layer) {
+    std::string t = column("cell", 10, cell);
+    t += "  ";
+    t += column("svat", 10, svat);
+    t += column("layer", 5, layer);
+    t += '\n';
+    return t;
+}
 
 std::string area_svat_line(const SvatAttributes& a) {
     // Columns: svat 1-10, area 11-20 with one decimal, elevation 21-28 with three, soil unit
     // 37-42, land use 59-64 and root zone 65-72.
-    return printed("%10d%10.1f%8.3f        %6d                %6d%8.3f\n", a.svat, a.area, a.elevation, a.soil_unit,
-                   a.land_use, a.root_zone);
+    // A number that does not fit its columns, such as an elevation of 10000, throws length_error.
+    std::string t = column("svat", 10, a.svat);
+    t += column("area", 10, a.area, 1);
+    t += column("elevation", 8, a.elevation, 3);
+    t.append(8, ' ');
+    t += column("soil unit", 6, a.soil_unit);
+    t.append(16, ' ');
+    t += column("land use", 6, a.land_use);
+    t += column("root zone", 8, a.root_zone, 3);
+    t += '\n';
+    return t;
 }
 
 std::string scap_svat_line(int svat, double groundwater_capacity, double surface_water_capacity) {
     // Groundwater in 11-18, surface water in 19-26. The first field that is
     // not blank decides the source, so a surface-water svat leaves the
     // groundwater field blank.
+    // A capacity that does not fit its columns, such as 100000, throws length_error.
+    std::string t = column("svat", 10, svat);
     if (groundwater_capacity <= 0.0 && surface_water_capacity > 0.0) {
-        return printed("%10d        %8.2f\n", svat, surface_water_capacity);
-    }
-    // In every other case both fields are printed, even when they are zero or negative, so the
-    // groundwater field is never blank and comes first.
-    return printed("%10d%8.2f%8.2f\n", svat, groundwater_capacity, surface_water_capacity);
+        t.append(8, ' ');
+    } else {
+        // In every other case both fields are printed, even when they are zero or negative, so the
+        // groundwater field is never blank and comes first.
+        t += column("groundwater capacity", 8, groundwater_capacity, 2);
+    }
+    t += column("surface water capacity", 8, surface_water_capacity, 2);
+    t += '\n';
+    return t;
 }
 
 // Names the four columns that append_salt_line writes, in the same order.
